When the party returns to town 21 after a long absence, the story report can run through several briefings in a row. It ends without saying what the visit changed. The player cannot see how many quests were closed or opened, or how many of the four machines are now reported. Close such a visit with a short recap in the message log: quests completed and newly received, each counted once by its final status, and machines reported out of four when that number has changed. A visit that changes neither should log no recap. Briefings, rewards and their order must stay as they are.

The function works as a sequence of blocks whose order matters. Most blocks look at a story flag, show its briefing and move the flag on. Nothing collects what the blocks did, so when the last one, for flag 309,16, has run, the function simply ends. A player who has clicked through a long visit has seen every briefing, but has been given no total at the end.

The machines show the gap best. While 21,16 is 0 their flags wait at 1, and once it is set up to four reports can follow each other in one call. Each call to `report` shows a briefing, awards experience and completes a quest. It also tests whether all four flags are at 2, but only to raise 307,15. The progress towards four is therefore known inside the code and never told to the player.

For the quest totals, the obvious way is to count at every `quest_completed` and `quest_received` call. That would give wrong numbers, because a call is not the same as a change. `start_hunt` shows this: it receives quest 100 whenever 308,7 is 0, so if it runs twice in one visit, or on a visit after quest 100 was already received, a call counter reports a new quest that is not new.

Comparing states avoids that problem. `g_party.quest_status` holds one byte per quest, with 2 for received and 3 for completed. I copy the array before the first block runs and compare it with the live array after the last one. A repeated call leaves the byte at the same value, so it adds nothing to the totals, and no block has to know that a recap exists.

The comparison also settles what to do with a quest that is received and completed within the same visit. Its status ends at 3, so it counts as completed and not as new. I think that is what a player wants to read, since the quest no longer needs any attention. A quest that ends in some other status, such as failed, is not counted, because the recap covers only completed and new quests.

For the machines I need the number of flags at 2, both before and after the visit. The present code spells the columns 10 to 13 out twice, once in the four `if` lines and once in the long condition in `report`. A third list for the recap would be one too many. I put column, briefing pair and quest of each machine into one table, `kMachines`, and let the reports, the test for 307,15 and the recap all read it.

The table keeps the present order and values: column 10 with 74, 75 and quest 90, column 11 with 76, 77 and quest 91, column 12 with 78, 79 and quest 92, column 13 with 82, 0 and quest 93. The loop tests each flag for 1 just before reporting it, as the four `if` lines do. It also stays inside the check of 21,16, so machines that have to wait now still wait.

Inside `report` the order matters as well. The machine's own flag is set to 2 before the count is taken, so the fourth report sees all four and raises 307,15, while earlier reports raise only 307,14. `count_reported_machines() == kMachineCount` is true in exactly the cases where the four comparisons joined by `&&` are true, because both test the same four flags for the value 2.

Take a visit with 21,16 set, columns 10 and 11 at 2, columns 12 and 13 at 1, quests 92 and 93 received, and no other story state pending. Today the player gets briefing 78, 79 and then briefing 82, with 100 experience awarded for each. The second report raises 307,15 and the function ends. With the new lines all of that happens in the same way, and then the log gains "Quests on this visit: 2 completed, 0 new." and "Machines reported: 4 of 4."

Now take the same flags with 21,16 at 0. Neither version reports a machine, so both flags stay at 1 and quests 92 and 93 keep their status. The count of reported machines is 2 before and 2 after, and no quest has changed, so the recap writes no line. A repeat of the first visit right afterwards is just as quiet on this point, since all four flags are at 2 by then and the count stays at 4.

I choose the message log over another window. The visit may already have made the player dismiss a whole row of dialogs, and `show_message_box` would add one more that has to be closed. `log_text` writes a line without asking for anything. It also leaves the number of button presses in a visit unchanged, which matters to any test that scripts those presses.

The two lines are independent of each other. The quest line appears when at least one quest ended as newly completed or newly received, and the machine line appears when the count of reported machines differs from the one at the start. The header of the story events promises that the function shows nothing when nothing changed, and that stays true. The town specials call the function without arguments and use no result, so its signature stays as it is.

The lines are formatted with `snprintf` into a local buffer of 96 characters, which is ample: the counts cannot exceed `kQuests`, which is 300, and there are four machines. The buffer dies when the recap function returns, so `log_text` has to copy its text. It probably does, as a message log has to keep its lines, but I still have to check that. The snapshot is 300 bytes on the stack and is taken once per call.

A test should pin down both examples, including that 307,15 is raised only by the last report and that the four briefings come in column order when all four flags wait at 1. It should also cover a quest whose status is already 2 and is received again, which must not count as new, and a quest that goes from 0 through 2 to 3 in one visit, which must count once, as completed. Finally, a visit with nothing pending should leave the log without a recap line.

@@ -1,5 +1,11 @@
 // Town 21's report of the story: each story state reached since the last visit (its flag at 1)
-// is briefed once and moved on (to 2, or along its own counter), with its quests.
+// is briefed once and moved on (to 2, or along its own counter), with its quests. A visit that
+// completes or starts quests, or takes in machine reports, ends with a recap in the message log.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
+
 #include "encounters/diary.h"
 #include "encounters/encounter_helpers.h"
 #include "encounters/encounter_terms.h"
@@ -24,18 +30,43 @@
   int16_t b;
 };
 
+// One of the four machines: the column of its flag in row 307, its briefing and its quest.
+struct machine_row {
+  int16_t column;
+  int16_t a;
+  int16_t b;
+  int16_t quest;
+};
+
+// In the order they are reported.
+constexpr machine_row kMachines[] = {
+    {10, 74, 75, 90},
+    {11, 76, 77, 91},
+    {12, 78, 79, 92},
+    {13, 82, 0, 93},
+};
+constexpr int kMachineCount = static_cast<int>(std::size(kMachines));
+
+// How many of the machines have been reported (their flag at 2).
+int count_reported_machines() {
+  int reported = 0;
+  for (const machine_row& m : kMachines) {
+    if (sdf(307, m.column) == 2) ++reported;
+  }
+  return reported;
+}
+
 // One of the four machines reported: its briefing, experience, its quest done, and the fifth
 // state once all four are in.
-void report(int16_t column, int16_t a, int16_t b, int16_t quest) {
-  show_briefing(a, b);
-  set_sdf(307, column, 2);
+void report(const machine_row& m) {
+  show_briefing(m.a, m.b);
+  set_sdf(307, m.column, 2);
   award_party_xp(100, 1, 1);
-  quest_completed(quest);
+  quest_completed(m.quest);
   set_sdf(307, 14, 1);
-  // This machine's own flag is already 2 here, so the last report sees all four. With columns 10,
-  // 11 and 12 at 2, report(13, ...) raises 307,15; earlier reports raise only 307,14.
-  if (sdf(307, 10) == 2 && sdf(307, 11) == 2 && sdf(307, 12) == 2 && sdf(307, 13) == 2)
-    set_sdf(307, 15, 1);
+  // This machine's own flag is already 2 here, so the last report sees all four and raises
+  // 307,15; earlier reports raise only 307,14.
+  if (count_reported_machines() == kMachineCount) set_sdf(307, 15, 1);
 }
 
 // Two plain reports in a row.
@@ -55,12 +86,57 @@
   if (sdf(308, 7) == 0) quest_received(100);
 }
 
+// The values of party_record::quest_status that the recap counts.
+constexpr uint8_t kQuestIsReceived = 2;
+constexpr uint8_t kQuestIsCompleted = 3;
+
+// How things stood when the visit began, for the recap at its end.
+struct visit_start {
+  std::array<uint8_t, kQuests> quest_status;
+  int machines;
+};
+
+visit_start remember_visit_start() {
+  visit_start start;
+  std::copy(std::begin(g_party.quest_status), std::end(g_party.quest_status),
+            start.quest_status.begin());
+  start.machines = count_reported_machines();
+  return start;
+}
+
+// Logs what the visit changed; nothing when no quest and no machine moved on. Statuses are
+// compared rather than calls counted, since a quest may be received or completed again without
+// any change. A quest both received and completed on this visit counts as completed.
+void log_visit_recap(const visit_start& start) {
+  int completed = 0;
+  int received = 0;
+  for (int q = 0; q < kQuests; ++q) {
+    const uint8_t status = g_party.quest_status[q];
+    if (status == start.quest_status[q]) continue;
+    if (status == kQuestIsCompleted) ++completed;
+    if (status == kQuestIsReceived) ++received;
+  }
+  char line[96];
+  if (completed > 0 || received > 0) {
+    std::snprintf(line, sizeof(line), "Quests on this visit: %d completed, %d new.", completed,
+                  received);
+    log_text(line);
+  }
+  const int machines = count_reported_machines();
+  if (machines != start.machines) {
+    std::snprintf(line, sizeof(line), "Machines reported: %d of %d.", machines, kMachineCount);
+    log_text(line);
+  }
+}
+
 }  // namespace
 
 // Runs top to bottom, and the order matters: early blocks raise 309,4 and 309,6, which later
 // blocks brief in the same call. Moving those later blocks up would delay their briefings to the
 // next visit.
 void show_town_21_story_updates() {
+  // Taken before any block runs, so the recap covers the whole visit.
+  const visit_start start = remember_visit_start();
   if (sdf(307, 0) == 0) {
     show_special_texts(4, kBriefingPicture, 33);
     show_special_texts(4, kBriefingPicture, 37);
@@ -108,10 +184,9 @@
   }
   // Until 21,16 is set, machine flags wait at 1; several can then be reported in one visit.
   if (sdf(21, 16) != 0) {
-    if (sdf(307, 10) == 1) report(10, 74, 75, 90);
-    if (sdf(307, 11) == 1) report(11, 76, 77, 91);
-    if (sdf(307, 12) == 1) report(12, 78, 79, 92);
-    if (sdf(307, 13) == 1) report(13, 82, 0, 93);
+    for (const machine_row& m : kMachines) {
+      if (sdf(307, m.column) == 1) report(m);
+    }
   }
   if (sdf(307, 4) == 1) {
     show_briefing(84, 85);
@@ -267,4 +342,5 @@
     show_briefing(83, 0);
     set_sdf(309, 16, 2);
   }
-}
+  log_visit_recap(start);
+}
